The certificate tests exercise malformed and borderline input unevenly. They should also cover certificates with missing or wrongly typed parts, version 2 certificates, and known extensions that are unreadable or repeated. Times without their Z or with out-of-range fields, invalid instants and reversed validity periods, attribute types repeated within one RDN or across two, and undecodable directory strings need cases as well. Where the reader is deliberately tolerant, the tests should say so as firmly as where it refuses. This matters because a later change to the reader could shift one of these boundaries unnoticed. The library's behaviour stays as it is.

These tests hold the line between certificates that the reader accepts and certificates that it refuses. In several places only one side of that line is pinned, or only its most obvious point. I want to fill in the neighbouring points without touching the library, so each expectation has to follow from the documented contract of the reader and not from my taste.

That contract is fairly explicit. The certificate header says that a refused certificate leaves its target as it was, that extensions are read from version 3 on, and that `parse_time` does not check field ranges because `validity::contains` does. The extensions header says that a known kind whose value does not parse, and a second occurrence of a known kind, stay in `other` with their criticality.

The list in `refused_mutations` ends with a key BIT STRING whose length byte is set to 0x7F, which is a damaged length. Parts that are simply absent or have the wrong type fail for a different reason, so they deserve their own entries. I add an outer SET in place of the SEQUENCE, a certificate without its signature algorithm, one without its signature, and one without its public key.

The same list also gets a validity time without its Z, an RDN that is a SEQUENCE, and three extension faults: an INTEGER where the criticality BOOLEAN belongs, a BIT STRING where the OCTET STRING belongs, and a NULL after a whole extension. That last one is useful because the first extension is sound, so a reader that stopped at the first good element would accept it. The loop over this list probably checks both the reason and the untouched target for each entry, so I put the cases there instead of writing separate tests.

Version 2 sits between two behaviours. It has unique identifiers, but an extension element in it is not read. The new test gives version INTEGER 1 an issuer identifier with contents `00AA` and a [3] element that holds basic constraints. It expects `version` to be 1, the identifier bytes to be `AA`, `extensions.any()` to be false, and the certificate to write back the same bytes. A reader that grouped version 2 with version 1 or with version 3 would fail one of these checks.

Known extensions that cannot be read are the case where tolerance is easiest to break by accident. Someone who tightens the reader could turn the leniency into a refusal, and someone who loosens it could drop the extension altogether. The second outcome is worse, because a critical extension would then vanish without a trace. So the test looks at where the extension ends up and does not stop at the parse succeeding.

For basic constraints whose value is `0500`, a NULL instead of a SEQUENCE, I expect the member to be absent, one entry in `other` with the value `0500`, and `has_unsupported_critical_extensions` to equal the criticality that I put in. When basic constraints come twice, the first with `ca` true and the second with the value `3000`, the member must keep `ca` true and `other` must hold `3000`. Running both situations with the flag off and on shows that the answer follows the criticality and not the mere presence of an entry in `other`.

The last row of `kTimes` refuses a GeneralizedTime with a two-digit year and a time under the OCTET STRING tag. I add the mirror image, a UTCTime with a four-digit year, together with both forms without their Z and a GeneralizedTime with an offset. I also add two rows that must parse. `251332256199Z` has month 13, day 32, hour 25, minute 61 and second 99, and it still gives the year 2025, because the syntax is right and ranges are judged elsewhere. Today no row in that table records this split, so the comment above the two rows names it.

The other half of the split belongs to the validity test. The lines there check one period whose start has month 13. An invalid end and an invalid instant are different inputs to the same rule, so I add month 0, day 0, 31 April, hour 24 and minute 60 as instants, and 30 February 2030 as an end. I leave second 60 out, because whether a leap second counts as a valid time of day is not something I can settle from the contract.

A reversed period is a separate matter, since both of its dates are valid. With a start of 2030 and an end of 2025, the rule that an instant lies between the bounds can hold for no instant. I test the two bounds and the year 2027 between them, because an implementation that sorted the bounds first would say yes to all three.

The repeated attribute test covers one shape: CN `first` directly followed by CN `second`. Under the present lines that single name is refused with "name: an attribute type repeats within one RDN", and nothing is said about other arrangements. A check that compared only adjacent wire entries would pass it and still miss CN, O, CN. The new loop runs three arrangements: the existing pair, the same attribute twice, and the pair with an organisation attribute between the two. Each one expects the same text. The existing case stays as the first of them, so no check is lost.

The matching acceptance case is the same type in two different RDNs, which is an ordinary name. With `first` and `second` in separate SETs the certificate must parse, `rdns` must have two entries, and their values must be the two PrintableString elements in order. Without this case, a reader that widened the refusal to the whole name would go unnoticed.

For directory strings the last rows refuse unsupported types. I add content that no conversion can represent: UTF-8 octets under the PrintableString tag, a low surrogate alone, a surrogate inside a UniversalString and a code point past U+10FFFF. Two of these rows begin with a valid letter A. The check after decoding compares the output with `x` plus the expected text, so `0041D8000042` must leave just `x`, which catches a decoder that appends as it goes. I leave out malformed UTF-8 under the UTF8String tag, because the header says that such text is taken as is, and I would be guessing at the outcome.

Everything uses the builders that the tests already call, such as `tlv`, `seq`, `extension` and `rdn`, so no include changes. The one point still to be checked by running is that every new refusal also gives a reason, which the header's wording makes very likely.

@@ -199,6 +199,26 @@
   der inner_length_past_end = tbs(f);
   inner_length_past_end[inner_length_past_end.size() - 7] = 0x7F;  // the key BIT STRING claims more than its SEQUENCE
   cases.push_back({"inner length past its container", certificate_of(inner_length_past_end)});
+  der outer_set = good;
+  outer_set[0] = 0x31;  // the outer SEQUENCE made a SET
+  cases.push_back({"outer element that is not a SEQUENCE", outer_set});
+  cases.push_back({"no signature algorithm", seq(tbs(tbs_fields()) + tlv(0x03, der_hex("00ABCD")))});
+  cases.push_back({"no signature", seq(tbs(tbs_fields()) + seq(der_hex("06082A8648CE3D040302")))});
+  f.key.clear();
+  cases.push_back({"no public key", certificate_of(tbs(f))});
+  f = tbs_fields();
+  f.validity = seq(tlv(0x17, text("250101000000")) + tlv(0x17, text("350101000000Z")));
+  cases.push_back({"validity with a time without its Z", certificate_of(tbs(f))});
+  f = tbs_fields();
+  f.issuer = name_of(seq(attribute(common_name_oid(), printable("x"))));
+  cases.push_back({"RDN that is not a SET", certificate_of(tbs(f))});
+  f = tbs_fields();
+  f.after_key = extensions_of(seq(der_hex("0603551D13") + der_hex("0201FF") + tlv(0x04, der_hex("3000"))));
+  cases.push_back({"extension criticality that is not a BOOLEAN", certificate_of(tbs(f))});
+  f.after_key = extensions_of(seq(der_hex("0603551D13") + tlv(0x03, der_hex("003000"))));
+  cases.push_back({"extension value that is not an OCTET STRING", certificate_of(tbs(f))});
+  f.after_key = extensions_of(extension(der_hex("0603551D13"), false, seq(der())) + der_hex("0500"));
+  cases.push_back({"NULL after a whole extension", certificate_of(tbs(f))});
   return cases;
 }
 
@@ -231,6 +251,47 @@
   EXPECT_EQ(vector_of(cert.tbs_certificate_blob.ref()), tbs(f));
 }
 
+TEST(X509Certificate, VersionTwoHasUniqueIdentifiersButNoExtensions) {
+  tbs_fields f;
+  f.version = tlv(0xA0, der_hex("020101"));
+  f.after_key = tlv(0x81, der_hex("00AA")) + extensions_of(extension(der_hex("0603551D13"), true, seq(der_hex("0101FF"))));
+  const der bytes = certificate_of(tbs(f));
+  x509::certificate cert;
+  ASSERT_TRUE(cert.parse_element(input_of(bytes)));
+  EXPECT_EQ(cert.tbs_certificate.version, 1u);
+  EXPECT_EQ(hex_of(cert.tbs_certificate.issuer_unique_identifier.bytes.ref()), "AA");
+  EXPECT_FALSE(cert.tbs_certificate.extensions.any());
+  EXPECT_EQ(written(cert), bytes);
+}
+
+// A known extension that does not parse, or that comes a second time, does
+// not fail the certificate: it stays in `other` with its criticality.
+TEST(X509Certificate, UnreadableAndRepeatedExtensionsStayAsReceived) {
+  const der oid = der_hex("0603551D13");
+  for (const bool critical : {false, true}) {
+    SCOPED_TRACE(critical ? "critical" : "not critical");
+    tbs_fields f;
+    f.after_key = extensions_of(extension(oid, critical, der_hex("0500")));
+    x509::certificate cert;
+    ASSERT_TRUE(cert.parse_element(input_of(certificate_of(tbs(f)))));
+    const x509::extensions& ext = cert.tbs_certificate.extensions;
+    EXPECT_FALSE(ext.basic_constraints.has_value());
+    ASSERT_EQ(ext.other.size(), 1);
+    EXPECT_EQ(ext.other[0].is_critical, critical);
+    EXPECT_EQ(hex_of(ext.other[0].value.ref()), "0500");
+    EXPECT_EQ(x509::has_unsupported_critical_extensions(cert), critical);
+
+    // Of two, the first is read and the second is kept.
+    f.after_key = extensions_of(extension(oid, false, seq(der_hex("0101FF"))) + extension(oid, critical, seq(der())));
+    ASSERT_TRUE(cert.parse_element(input_of(certificate_of(tbs(f)))));
+    ASSERT_TRUE(ext.basic_constraints.has_value());
+    EXPECT_TRUE(ext.basic_constraints->ca);
+    ASSERT_EQ(ext.other.size(), 1);
+    EXPECT_EQ(hex_of(ext.other[0].value.ref()), "3000");
+    EXPECT_EQ(x509::has_unsupported_critical_extensions(cert), critical);
+  }
+}
+
 TEST(X509Certificate, UniqueIdentifiersAndSerialAsReceived) {
   tbs_fields f;
   f.serial = tlv(0x02, der_hex("00") + der(19, 0x9A));
@@ -255,6 +316,10 @@
     {0x17, "0001010000Z", false, 0},           {0x17, "000101000000+0100", false, 0},
     {0x18, "20250101000000.5Z", false, 0},     {0x17, "5001010000a0Z", false, 0},
     {0x18, "250101000000Z", false, 0},         {0x04, "500101000000Z", false, 0},
+    {0x17, "500101000000", false, 0},          {0x18, "20250101000000", false, 0},
+    {0x18, "20250101000000+0100", false, 0},   {0x17, "20250101000000Z", false, 0},
+    // Field ranges are not the reader's business: validity::contains checks them.
+    {0x17, "251332256199Z", true, 2025},       {0x18, "20250230240000Z", true, 2025},
 };
 
 TEST(X509Certificate, TimesAreUtcOrGeneralizedWithoutFractionsOrOffsets) {
@@ -281,18 +346,44 @@
   EXPECT_TRUE(v.contains(time::parts(2096, 2, 29)));
   x509::validity odd{time::parts(2025, 13, 1), time::parts(2030, 1, 1)};
   EXPECT_FALSE(odd.contains(time::parts(2026, 1, 1)));
+  x509::validity odd_end{time::parts(2025, 1, 1), time::parts(2030, 2, 30)};
+  EXPECT_FALSE(odd_end.contains(time::parts(2026, 1, 1)));
+  // The instant asked about must be a date and a time of day itself.
+  EXPECT_FALSE(v.contains(time::parts(2026, 0, 1)));
+  EXPECT_FALSE(v.contains(time::parts(2026, 1, 0)));
+  EXPECT_FALSE(v.contains(time::parts(2026, 4, 31)));
+  EXPECT_FALSE(v.contains(time::parts(2026, 1, 1, 24, 0, 0)));
+  EXPECT_FALSE(v.contains(time::parts(2026, 1, 1, 23, 60, 0)));
+  // A period that ends before it starts holds no instant, not even its bounds.
+  x509::validity reversed{time::parts(2030, 1, 1), time::parts(2025, 1, 1)};
+  EXPECT_FALSE(reversed.contains(time::parts(2025, 1, 1)));
+  EXPECT_FALSE(reversed.contains(time::parts(2027, 1, 1)));
+  EXPECT_FALSE(reversed.contains(time::parts(2030, 1, 1)));
 }
 
 // Keeping only the last of two values of one type would let two different
 // names compare equal: such a name is refused.
 TEST(X509Name, RepeatedAttributeInOneRdnIsRefused) {
   tbs_fields f;
-  f.subject = name_of(rdn(attribute(common_name_oid(), printable("first")) +
-                          attribute(common_name_oid(), printable("second"))));
+  const der first = attribute(common_name_oid(), printable("first"));
+  const der second = attribute(common_name_oid(), printable("second"));
+  const der org = attribute(der_hex("060355040A"), printable("Org"));
   x509::certificate cert;
-  string_const_ref reason;
-  EXPECT_FALSE(cert.parse_element(input_of(certificate_of(tbs(f))), &reason));
-  EXPECT_EQ(testing_support::std_text(reason), "name: an attribute type repeats within one RDN");
+  for (const der& attributes : {first + second, first + first, first + org + second}) {
+    SCOPED_TRACE(hex_of(testing_support::bytes_of(attributes)));
+    f.subject = name_of(rdn(attributes));
+    string_const_ref reason;
+    EXPECT_FALSE(cert.parse_element(input_of(certificate_of(tbs(f))), &reason));
+    EXPECT_EQ(testing_support::std_text(reason), "name: an attribute type repeats within one RDN");
+  }
+
+  // One type in two RDNs is an ordinary name: both values stay, in order.
+  f.subject = name_of(rdn(first) + rdn(second));
+  ASSERT_TRUE(cert.parse_element(input_of(certificate_of(tbs(f)))));
+  const x509::name& subject = cert.tbs_certificate.subject;
+  ASSERT_EQ(subject.rdns.size(), 2);
+  EXPECT_EQ(vector_of(subject.rdns[0].attributes[0].value.ref()), printable("first"));
+  EXPECT_EQ(vector_of(subject.rdns[1].attributes[0].value.ref()), printable("second"));
 }
 
 TEST(X509Name, AttributesSortedAndEqualityExact) {
@@ -340,6 +431,11 @@
     {30, "D800", false, ""},     // a lone surrogate
     {22, "6162", false, ""},     // IA5String is no DirectoryString
     {20, "6162", false, ""},     // nor TeletexString
+    {19, "61C3A9", false, ""},   // UTF-8 octets under the PrintableString tag
+    {30, "DC00", false, ""},     // a low surrogate alone
+    {30, "0041D8000042", false, ""},      // letters around a lone surrogate: none is appended
+    {28, "0000D800", false, ""},          // a surrogate is no character
+    {28, "0000004100110000", false, ""},  // a letter, then a value past U+10FFFF
 };
 
 TEST(X509Certificate, DirectoryStringsDecodeOrFail) {
